WavReader gives a wrong frame count when the path it opens has no known size, such as a named pipe. It then trusts the size declared in the data chunk, so a program that streams a WAV with a placeholder size makes frame_count() report far more frames than ever arrive.

For such inputs, frame_count() should match the whole frames really received, up to the declared size. It is fine for opening to wait for the audio and use temporary disk space. If that space cannot be used, opening should throw a WavError naming the input. Files whose size is known must be read as they are now.

The file constructor of WavReader parses the header, takes layout.data_size as the available byte count, and then asks std::filesystem::file_size for the size of the path. When that call succeeds and the result is not below source.position(), the declared size is capped by what the file really holds after the header. When the call fails, or the size is smaller than the bytes already consumed, the declared size is used as it stands, and the comment says so openly.

That fallback is where the count goes wrong. A named pipe has no size to report, so file_size sets the error code and the cap is skipped. Pipes are also where the declared size is least reliable, because a program that writes a WAV as it produces it cannot go back and fill in the header. Many such writers put 0xFFFFFFFF there. The header documents frame_count() as the whole frames the file holds, or fewer when the file ends sooner, and on this route that promise is not kept.

An example shows how large the error is. Take a pipe whose header declares 4294967295 data bytes in 2 channels of 2 bytes, and which then delivers 1000 bytes of samples. Today available stays at 4294967295, and dividing by a _frame_size of 4 gives a _frame_count of 1073741823. The right answer is 250. A milder case is a header that declares 1000 bytes on a pipe that closes after 502: today the count is 250, while only 125 whole frames exist.

The resamplers loop on read_frames until it returns 0, so they can probably cope with a stream that ends early. The count is a different matter, since anything that sizes an output or a header from frame_count() before reading would get a number unrelated to the audio. I have to fix the count at construction, because it is available to callers from that moment.

The length of a pipe can be learned only by reading it to its end or to the declared size. Correcting _frame_count later, when a short read reveals the end, would need no copy, but the value would change under a caller that had already used it. Holding the bytes in a vector would give the right count, but it would defeat the purpose of the class, which is never to hold a long file in memory. So I copy the data to a temporary file in blocks of 64 KiB and let that file take the place of the pipe in _file. The class needs no new member for this.

For the temporary file I choose std::tmpfile over create_unique_file from file_io.h. The latter gives a path that somebody has to remove later, and the reader has no member to carry that duty, while a tmpfile disappears when it is closed. FilePtr already closes it, both in normal use and when an exception leaves the constructor halfway. tmpfile also opens in binary update mode, so the same stream can be written and then read back after seek_to returns it to offset 0.

The copy reads through the existing FileSource, which fits well. Its read already throws a WavError on a stream error and returns a short count only at the end of the input. In the 502-byte example, the first request is for 1000 bytes, 502 come back, they are written, and the loop stops because the count is short. The size is then 502, and the division gives 125 frames. In the placeholder example the copy ends with 1000 bytes, hence 250 frames.

The copy never asks for more than the declared size. If a stream carries further chunks after its samples, they stay out of the audio, just as they do now. The pipe is closed once the copy takes its place, so a writer that still has trailing chunks to send loses its reader a little earlier than today. Draining the rest instead would risk waiting on a stream that never ends. A data chunk that declares 0 bytes needs no copy at all, so I skip the temporary file there.

The choice between the two routes should depend on the size alone, not on a test for pipes. I put the size query into bytes_after, which returns nothing in exactly the two situations where the present condition falls through. A path that is unlinked just after it was opened therefore also takes the copying route, and it gets a measured count. A regular file of 544 bytes whose header ends at byte 44 still yields min(1000, 500), which is 500 bytes and 125 frames, with no temporary file involved.

The cost falls only on inputs of unknown size. The constructor now waits until the declared size or the end of the stream is reached, and it takes disk space equal to the audio received. Creating the file, writing to it or rewinding it can fail, for example on a full disk, and each of these throws a WavError that names the input and gives the system's reason. I avoid WriteError because it is described as a failure where the conversion itself went well, which is not the case here.

The temporary file is read in the same large blocks as any other input, so it should be unbuffered too. I move the setvbuf call and its explanation into a small helper used for both streams. Being unbuffered also means that a failed write shows up at fwrite itself, where errno still describes it, and not later during the seek.

A test on POSIX can use mkfifo with a thread that writes a header and samples. It should pin 250 frames for the placeholder size with 1000 bytes, 125 for the 502-byte case, the sample bytes themselves, and an empty data chunk. A regular truncated file should keep its capped count. One thing remains to be checked: stage_converted receives a callable that builds the reader from source_path, and if it calls it more than once, a pipe cannot supply its audio a second time.

@@ -1,16 +1,20 @@
 /*
  * Reads the frames of a PCM WAV either from a file or from 16-bit samples held in memory. The file
  * constructor parses the header through a FileSource that counts the bytes it has consumed. It
- * then caps the frame count by the bytes the file really holds after that point. read_frames hands
- * out whole frames until `_frames_left` reaches zero, and the memory path writes each sample as
- * little-endian bytes.
+ * then caps the frame count by the bytes the file really holds after that point; the data of an
+ * input without a known size (a pipe) is first copied to a temporary file, which tells how much
+ * there is. read_frames hands out whole frames until `_frames_left` reaches zero, and the memory
+ * path writes each sample as little-endian bytes.
  */
 #include "audio/wav_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/file_io.h"
 #include "audio/wav_header.h"
@@ -22,6 +26,17 @@
 
 std::string read_failure(const std::string& path) {
     return "Não foi possível ler " + path + ": " + system_error_text(errno);
+}
+
+std::string spool_failure(const std::string& path, const std::string& reason) {
+    return "Não foi possível copiar " + path + " para um arquivo temporário: " + reason;
+}
+
+// The frames are read in large blocks: unbuffered, each block is one read straight into
+// the caller's memory, where a buffered stream would split it into several and copy
+// part of it twice. The few small reads of the header cost little.
+void make_unbuffered(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 class FileSource : public ByteSource {
@@ -48,29 +63,74 @@
     std::uint64_t _position = 0;
 };
 
+// The bytes the file holds from `position` on, or nothing when its size is unknown (a pipe has
+// none) or smaller than what was already read from it.
+std::optional<std::uint64_t> bytes_after(const std::string& path, std::uint64_t position) {
+    std::error_code error;
+    const std::uintmax_t file_size =
+        std::filesystem::file_size(std::filesystem::u8path(path), error);
+    if (error || file_size < position) {
+        return std::nullopt;
+    }
+    return file_size - position;
+}
+
+constexpr std::size_t kSpoolBlockSize = 64 * 1024;
+
+struct SpooledData {
+    FilePtr file;  // removed by the system once closed
+    std::uint64_t size = 0;
+};
+
+// Copies what `source` still holds, up to `max_size` bytes, to a temporary file left at its
+// first byte. `path` names the input in the errors. Throws WavError.
+SpooledData spool_data(FileSource& source, std::uint64_t max_size, const std::string& path) {
+    SpooledData spooled;
+    spooled.file.reset(std::tmpfile());
+    if (!spooled.file) {
+        throw WavError(spool_failure(path, system_error_text(errno)));
+    }
+    make_unbuffered(spooled.file.get());
+    std::vector<std::uint8_t> block(kSpoolBlockSize);
+    while (spooled.size < max_size) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), max_size - spooled.size));
+        const std::size_t got = source.read(block.data(), want);
+        if (std::fwrite(block.data(), 1, got, spooled.file.get()) < got) {
+            throw WavError(spool_failure(path, system_error_text(errno)));
+        }
+        spooled.size += got;
+        if (got < want) {
+            break;  // the input ended before the size its header declares
+        }
+    }
+    if (const std::error_code error = seek_to(spooled.file.get(), 0)) {
+        throw WavError(spool_failure(path, system_error_text(error)));
+    }
+    return spooled;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : _path(path), _file(open_for_reading(path)) {
     if (!_file) {
         throw WavError("Não foi possível abrir " + path + ": " + system_error_text(errno));
     }
-    // The frames are read in large blocks: unbuffered, each block is one read straight into
-    // the caller's memory, where a buffered stream would split it into several and copy
-    // part of it twice. The few small reads of the header cost little.
-    std::setvbuf(_file.get(), nullptr, _IONBF, 0);
+    make_unbuffered(_file.get());
     FileSource source(_file.get(), _path);
     const WavLayout layout = read_wav_header(source);
     _format = layout.format;
     _frame_size = static_cast<std::size_t>(_format.channels) * _format.sample_width;
 
     std::uint64_t available = layout.data_size;
-    std::error_code error;
-    const std::uintmax_t file_size =
-        std::filesystem::file_size(std::filesystem::u8path(path), error);
-    // If the size cannot be read, or is smaller than the header, the data chunk's declared size is
-    // trusted as is.
-    if (!error && file_size >= source.position()) {
-        available = std::min<std::uint64_t>(available, file_size - source.position());
+    if (const auto held = bytes_after(path, source.position())) {
+        available = std::min(available, *held);
+    } else if (available > 0) {
+        // A program that writes to a pipe often cannot declare the real size, so the data is
+        // counted as it is copied. `source` must not be read after this: its file is closed.
+        SpooledData spooled = spool_data(source, available, path);
+        _file = std::move(spooled.file);
+        available = spooled.size;
     }
     // For example, data_size 1000 in a 544-byte file whose header ended at byte 44 gives 500
     // bytes; at 2 channels of 2 bytes that is 125 frames.
